The save tests here only write a workbook back to the file it was opened from. Writing a copy with `saveCopyAs` goes unchecked, although a wrong copy could cost a user their original or another file. Please cover it. A copy should carry the pending changes and keep the other parts as they were, while the opened file keeps its bytes and can still be saved. A copy after refused writes should hold the parts unchanged. A target that already exists, or whose folder is missing, should be refused with no file altered and the changes still pending.

The save checks in this suite go through `save()`. The highlight test reopens the path it saved to, the test of changed parts compares that same file with the parts it was built from, and the test of refused writes calls `book.save()` and compares bytes. In none of these places is a second file produced, so nothing here says what `saveCopyAs` must do.

That matters because a copy makes a different promise from a save. The `Workbook` header says that a copy goes to a new file, never over an existing one, that the file it was read from stays as it was, and that the changes stay unsaved there. A mistake in any of these points loses data quietly: the original could be overwritten, a stranger's file could be replaced, or the changes could be taken as saved when only the copy holds them.

The main test therefore has to watch the state of the workbook as well as the content of the copy. `modified()` is the direct way to ask whether changes are pending: it should be false after opening, true after a copy, and false only after a real save. The bytes of the opened file, read before and after each copy, show that it was not touched.

I want two copies from one `Workbook`, with another change between them. A single copy would pass even if making it consumed the pending changes or left the cell's format in a state that later writes handle badly. With two copies and then a save, the first copy has to keep the old fill, while the second copy and the opened file have to show the new one.

Take A1 with style 1 and value 1, highlighted with border colour 4 and fill 3. The first copy should read fill 3 for A1 and `host::xl::None` for B4, which does not exist. Then A1 gets fill 5 and B4 gets fill 6, so the second copy should read 5 and 6. After `save()`, the opened file should also read 5 and 6. The present tests would only ever see the last of these states, because they have one output file.

In all three files A1 should still display "1.000", because a new cell format keeps the number format, and its thick green frame should still be there. The frame is a useful check on the second copy, where only the fill is written again: the borders have to come from the format that the first copy already gave the cell.

The frame check exists today as a nested loop in the highlight test. I need the same four edges checked on each file, so I move the loop body into `expectGreenFrame` and call it from both tests. Its expectations stay the same: visible, `host::xl::Thick` and 0x00FF00 on every edge. It also traces the row and column, which the present loop does not name when it fails.

The comparison of parts is in the same position. The present loop skips `xl/styles.xml` and `xl/worksheets/sheet1.xml`, compares every other entry with what was written, and then compares the number of entries. I turn this into `expectPartsKept`, which takes the names that may differ. The in-place test passes those two names and so keeps its check, and the copy test can apply the same rule to each of its files. The copy test also puts a small binary part with a NUL byte into the package, so that an entry which is not XML takes part in the comparison.

An empty set of names gives the case without changes. A save without changes writes nothing, but a copy without changes must still produce a file. The test of refused writes is the natural place for this: colour 57, weight 3 and border index 4 are refused there, and the save leaves the bytes alone. A copy taken at that point should hold every part exactly as written. I compare parts and not the bytes of the archive, because the header promises the entries and says nothing about an identical zip layout.

For refusals I use three targets: a file with foreign content, the path the workbook was opened from, and a path in a folder that does not exist. The package header says that such a failure is an `XlsxError` of the save-failed kind and that nothing is left behind. I check the kind but not which path the description contains, since the declarations do not settle whether the source or the target is named.

After each refused target, the opened file and the foreign file must have their earlier bytes, the folder must list just those two names, and `modified()` must still be true. Listing the folder with `namesIn` is stronger than looking for ".saving-" in file names, because it does not depend on what a temporary file for a copy is called. It also shows that the missing folder was not created.

The refusal test then makes a copy to a free name and saves in place. Both files should read fill 3 for A1. Without this step, a failed copy that damaged the pending changes but left `modified()` true would go unnoticed.

I considered testing the copy through the host interface instead, since `host::Workbook` declares `saveCopyAs` as well. Its base version throws for a host without copies, and whether the engine's host object forwards the call would still have to be checked. The engine's own `Workbook` is what these save tests already use, so I stay at that level. I also leave the mode and owner of a copy alone, because the header promises those only for a save in place.

The rest is small. The helpers use `std::set` for the names that may differ and for the folder listing, so I include `<set>` directly instead of relying on another header for it. The opening comment says that formats are written and saved, and it should now say that this covers copies too. No engine code is involved, and each expectation rests on what the headers declare or on what the existing checks already establish.

@@ -1,5 +1,5 @@
 // The embedded workbook engine on small packages built in the test: values and their texts, colours, formats written
-// and saved, the parts a save leaves alone, and bad input.
+// and saved in place or as a copy, the parts a save leaves alone, and bad input.
 #include "XlsxFixtures.h"
 
 #include "cli/Cli.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -58,6 +59,41 @@
     std::string text = package.read(part);
     document.load_buffer(text.data(), text.size());
     return document;
+}
+
+// Expects the frame that highlight() draws with border colour 4: all four edges thick and 00FF00.
+void expectGreenFrame(Workbook &book, int sheet, int row, int column)
+{
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
+    const host::CellLook look = book.look(sheet, row, column);
+    for (const host::BorderLook &edge : {look.left, look.top, look.bottom, look.right}) {
+        EXPECT_TRUE(edge.visible);
+        EXPECT_EQ(edge.weight, host::xl::Thick);
+        EXPECT_EQ(edge.rgb, 0x00FF00u);
+    }
+}
+
+// Expects the package at `path` to hold the entries of `parts` and no others, each byte-equal to
+// what was written except those named in `changed`.
+void expectPartsKept(const std::string &path, const WorkbookParts &parts, const std::set<std::string> &changed)
+{
+    Package package(path);
+    for (const auto &[name, content] : parts.entries) {
+        if (changed.contains(name))
+            continue;
+        EXPECT_EQ(package.read(name), content) << name;
+    }
+    EXPECT_EQ(package.entryNames().size(), parts.entries.size());
+}
+
+// The names of everything directly inside a folder, so that a file left behind shows up whatever
+// it is called.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class XlsxEngineTest : public ::testing::Test
@@ -268,14 +304,8 @@
     EXPECT_EQ(book.interiorColorIndex(0, 1, 3), 5);
     EXPECT_EQ(book.interiorColorIndex(0, 5, 3), 6);
     EXPECT_EQ(u8(book.text(0, 1, 1)), "1.000"); // the number format came along
-    for (auto [row, column] : {std::pair{1, 1}, {1, 3}, {5, 3}, {9, 1}}) {
-        host::CellLook look = book.look(0, row, column);
-        for (const host::BorderLook &edge : {look.left, look.top, look.bottom, look.right}) {
-            EXPECT_TRUE(edge.visible);
-            EXPECT_EQ(edge.weight, host::xl::Thick);
-            EXPECT_EQ(edge.rgb, 0x00FF00u);
-        }
-    }
+    for (auto [row, column] : {std::pair{1, 1}, {1, 3}, {5, 3}, {9, 1}})
+        expectGreenFrame(book, 0, row, column);
 
     pugi::xml_document sheet = parsePart(path, "xl/worksheets/sheet1.xml");
     pugi::xml_node data = sheet.child("worksheet").child("sheetData");
@@ -354,14 +384,7 @@
     struct stat after{};
     ::stat(path.c_str(), &after);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
-    Package original(path);
-    WorkbookParts reference = parts;
-    for (const auto &[name, content] : reference.entries) {
-        if (name == "xl/styles.xml" || name == "xl/worksheets/sheet1.xml")
-            continue;
-        EXPECT_EQ(original.read(name), content) << name;
-    }
-    EXPECT_EQ(original.entryNames().size(), reference.entries.size());
+    expectPartsKept(path, parts, {"xl/styles.xml", "xl/worksheets/sheet1.xml"});
     for (const auto &entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos) << "temporary file left";
 }
@@ -393,7 +416,8 @@
 
 TEST_F(XlsxEngineTest, BadWritesFailLikeTheApplication)
 {
-    smallWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").write(folder.file("book.xlsx"));
+    WorkbookParts parts = smallWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    parts.write(folder.file("book.xlsx"));
     std::string before = readBytes(folder.file("book.xlsx"));
     Workbook book(folder.file("book.xlsx"));
     // Each of these values is refused with Error as the application would refuse it, and A1 keeps
@@ -403,7 +427,85 @@
     EXPECT_THROW(book.setBorderLineStyle(0, 1, 1, 4, host::xl::Continuous), Error); // no border index 4
     EXPECT_EQ(book.interiorColorIndex(0, 1, 1), host::xl::None);
     book.save(); // the refused writes changed nothing, so nothing is written
+    book.saveCopyAs(folder.file("copy.xlsx")); // a copy is written all the same, with every part as it was
+    expectPartsKept(folder.file("copy.xlsx"), parts, {});
     EXPECT_EQ(readBytes(folder.file("book.xlsx")), before);
+}
+
+// A copy holds the changes made so far; the opened file keeps its bytes, and the changes still wait to be saved there.
+TEST_F(XlsxEngineTest, CopiesHoldTheChangesAndLeaveThemUnsavedInTheOpenedFile)
+{
+    WorkbookParts parts = smallWorkbook("<row r=\"1\"><c r=\"A1\" s=\"1\"><v>1</v></c></row>");
+    parts["xl/vbaProject.bin"] = std::string("\0macro\xFF", 7); // binary data, with its NUL
+    const std::string path = folder.file("book.xlsm");
+    const std::string first = folder.file("first.xlsm");
+    const std::string second = folder.file("second.xlsm");
+    parts.write(path);
+    const std::string before = readBytes(path);
+
+    Workbook book(path);
+    EXPECT_FALSE(book.modified());
+    highlight(book, 0, 1, 1, 4, 3);
+    book.saveCopyAs(first);
+    EXPECT_TRUE(book.modified());
+    EXPECT_EQ(readBytes(path), before);
+
+    // Only the fill of A1 is written again, so its frame must come from the earlier change.
+    book.setInteriorColorIndex(0, 1, 1, 5);
+    book.setInteriorColorIndex(0, 4, 2, 6); // no such cell or row yet
+    book.saveCopyAs(second);
+    EXPECT_TRUE(book.modified());
+    EXPECT_EQ(readBytes(path), before);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"book.xlsm", "first.xlsm", "second.xlsm"}));
+
+    book.save();
+    EXPECT_FALSE(book.modified());
+
+    // The fills of A1 and B4: the first copy keeps the state it was made in.
+    const std::vector<std::tuple<std::string, int, int>> expected = {
+        {first, 3, host::xl::None}, {second, 5, 6}, {path, 5, 6}};
+    for (const auto &[file, a1, b4] : expected) {
+        SCOPED_TRACE(file);
+        Workbook reread(file);
+        EXPECT_EQ(reread.interiorColorIndex(0, 1, 1), a1);
+        EXPECT_EQ(reread.interiorColorIndex(0, 4, 2), b4);
+        EXPECT_EQ(u8(reread.text(0, 1, 1)), "1.000");
+        expectGreenFrame(reread, 0, 1, 1);
+        expectPartsKept(file, parts, {"xl/styles.xml", "xl/worksheets/sheet1.xml"});
+    }
+}
+
+TEST_F(XlsxEngineTest, RefusedCopyAltersNoFileAndKeepsTheChanges)
+{
+    const std::string path = folder.file("book.xlsx");
+    const std::string taken = folder.file("taken.xlsx");
+    smallWorkbook("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>").write(path);
+    writeBytes(taken, "another file");
+    const std::string before = readBytes(path);
+    Workbook book(path);
+    book.setInteriorColorIndex(0, 1, 1, 3);
+
+    // An existing file, the opened file itself, and a folder that does not exist.
+    for (const std::string &target : {taken, path, folder.file("absent/copy.xlsx")}) {
+        SCOPED_TRACE(target);
+        try {
+            book.saveCopyAs(target);
+            ADD_FAILURE() << "the copy should be refused";
+        } catch (const XlsxError &error) {
+            EXPECT_EQ(error.kind(), XlsxErrorKind::SaveFailed) << error.description();
+        }
+        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(readBytes(taken), "another file");
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"book.xlsx", "taken.xlsx"}));
+        EXPECT_TRUE(book.modified());
+    }
+
+    // The change is still there for a copy under a free name and for a save in place.
+    const std::string copy = folder.file("copy.xlsx");
+    book.saveCopyAs(copy);
+    book.save();
+    for (const std::string &file : {copy, path})
+        EXPECT_EQ(Workbook(file).interiorColorIndex(0, 1, 1), 3) << file;
 }
 
 // One unreadable input. `make` creates the file at the path, or leaves it absent, and `kind` is
